Freezing a hero stops its update, but the clock keeps running against it. When the hero is released, the whole freeze counts as time spent off screen, so a hero barely out of view can be marked out of sight at once. The flag that follows a jump expires in the same way, although the hero has not moved.

Time spent frozen should count neither towards the hero's off-screen and on-screen times nor towards the duration of its jump flag. After release these should continue from where they stood, so that a scripted freeze does not change how the hero plays afterwards.

`Update` returns immediately when STATUS bit 12 is set, before it reads the clock. The comment there says that a frozen hero keeps everything as it is, and for its fields that is literally true. The trouble is that some of those fields are absolute start times. Leaving `m_fOffScreenSince` untouched while the clock advances does not preserve the elapsed time; it lets that time grow by the length of the freeze.

Two tests in the same function show the effect. The off-screen step sets EXTRA bit 30 when `fNow - m_fOffScreenSince` reaches `OFF_SCREEN_TIME_LIMIT`, and the jump step clears STATUS bit 26 once `fNow - m_fJumpStartTime` is no longer below `JUMP_FLAG_DURATION`. The hero group's header names EXTRA bit 30 `kExtraOutOfSight`, so setting it too early probably influences how the group treats the hero.

Take an off-screen limit of 5.0 and a hero that leaves the view at 10.0. Its last normal update is at 12.0, frozen frames carry the clock to 42.0, and the next normal update comes at 42.1 with the hero still not drawn. At present the subtraction gives 32.1, so the bit is set in that very frame. If the start time follows the clock through the frozen frames, it stands at 40.0 and the result is 2.1, which is the time the hero really spent off screen while playing. The jump flag behaves alike. With a duration of 0.5, a jump at 20.0, a last update at 20.2 and 3.0 of frozen time, the update at 23.3 now sees 3.3 and clears the flag. With the start moved to 23.0 it sees 0.3, and that step leaves the flag alone.

The smallest way to get there is to add the frame's duration to each start time on every frozen frame. The alternative is to record when the freeze began and shift the times once on release. That needs a new member in the hero's header, and it needs every path that sets or clears the bit to cooperate. The frozen branch of `Update` already runs at the right moment and can take the duration from `FrameTime`, so no additional state is necessary. This relies on `FrameTime` reporting the same seconds by which `FrameNow` advances, which is probably the case but should be confirmed. It also relies on the concrete hero's own `Update` still reaching this one while the hero is frozen.

The value `kUnsetTime` needs care. It is a marker and not a moment, and the off-screen step compares against it exactly. Adding even one frame to it would turn "no timer" into a timer that has apparently run for about a thousand seconds, so the helper skips a time that equals the marker. A hero whose three times are unset when it is frozen therefore keeps them unset throughout.

I treat three times this way: the off-screen start, the on-screen start and the jump start. The on-screen time belongs with its off-screen counterpart, because both describe the same kind of interval. The hero has other time stamps, such as `m_fLedgeTimer`, but that one is tied to a gauge the game manager displays, and shifting it here alone could put the two out of step. I leave those as they are.

Distance remains an independent reason for EXTRA bit 30. A hero whose off-screen timer runs and whose squared leader distance exceeds the squared limit is still marked in its first update after release, which is right, since distance does not depend on the clock. What other code can notice is that the three fields now move during a freeze. The comments on the frozen branch and on the initial frozen state have to say so, because "keeps everything" and "skips Update" stop being accurate.

A test should freeze a hero with a running off-screen timer, advance the clock well past the limit, release it and check that EXTRA bit 30 stays clear until the remaining time has passed. It should do the same for STATUS bit 26 after a jump. A third case should freeze a hero with unset times and check that they still equal `kUnsetTime` afterwards. Comparisons of shifted times need a small tolerance, because many frame durations are summed in `float`.

@@ -48,6 +48,15 @@
 // Half the navigation grid's cell size: the path client's largest arrival distance.
 constexpr float kHalfNavigationCell = 0.5f * 0.2f;
 
+// Moves start times along with the clock by one frame, so that this frame does not count in the
+// time measured from them. A start of 10.0 seen at 12.0 gives 2.0; after a held frame of 0.1 it is
+// 10.1 seen at 12.1, which still gives 2.0. An unset time is a mark and not a moment, so it stays
+// exactly as it is.
+void HoldStartTimes(std::initializer_list<float*> a_StartTimes, float a_fDt) {
+    for (float* pfStart : a_StartTimes)
+        if (*pfStart != CKHkY6HeroBase::kUnsetTime) *pfStart += a_fDt;
+}
+
 uint16_t HeroRendererFrame() {
     CRenderer* pRenderer = CRenderer::GetInstance();
     return pRenderer ? pRenderer->GetFrameNumber() : 1;
@@ -111,10 +120,15 @@
 // reaction come before the rule sets, the node is updated after the motion rules, and the
 // one-frame bits are cleared when the steps that may read them are done.
 void CKHkY6HeroBase::Update(CKTimer* a_pFrame) {
-    // A frozen hero keeps everything as it is.
-    if (TestFlag(STATUS, 12)) return;
+    const float fDt = FrameTime(a_pFrame);
+    // A frozen hero keeps everything as it is, except that the start times of its screen timers
+    // and of its jump follow the clock. Left where they are, they would make the whole freeze
+    // count as time off screen, on screen or in the jump once the hero is released.
+    if (TestFlag(STATUS, 12)) {
+        HoldStartTimes({&m_fOffScreenSince, &m_fOnScreenSince, &m_fJumpStartTime}, fDt);
+        return;
+    }
     const float fNow = FrameNow(a_pFrame);
-    const float fDt = FrameTime(a_pFrame);
     uint32_t* pFlags = m_aui32Flags;
 
     TraceStep("motion bits");
@@ -143,6 +157,8 @@
     // the reference height. With a reference of 3.0 it stays at y = 3.0 and goes at 2.9.
     if (!(!TestFlag(HOLD, 2) && IsAirborne() && !(m_Position.y < m_FallReference.y))) SetFlag(STATUS, 5, false);
     TraceStep("jump flag");
+    // The duration is counted in frames the hero was free to move: a freeze in between does not
+    // use it up.
     if (!(fNow - m_fJumpStartTime < m_Tuning.Float(CKHeroTuning::JUMP_FLAG_DURATION))) SetFlag(STATUS, 26, false);
     TraceStep("frame bits");
     SetFlag(EXTRA, 30, false);
@@ -192,7 +208,8 @@
         // Either reason is enough, but both count only while the off-screen timer runs, and never
         // for the group's leader. The distance is kept squared, so the limit is squared too: a
         // limit of 10 is compared as 100. EXTRA bit 30 was cleared above and is decided anew each
-        // frame.
+        // frame. Time spent frozen is not part of the off-screen time, but the distance counts at
+        // once after a release.
         if (fNow - m_fOffScreenSince >= m_Tuning.Float(CKHeroTuning::OFF_SCREEN_TIME_LIMIT) ||
             m_fLeaderDistanceSq > fLimit * fLimit)
             SetFlag(EXTRA, 30, true);
@@ -373,7 +390,8 @@
         // set; a leader never does.
         SetFlag(OPTION, 6, !IsSelfLed() && source.m_ui32Separate == 1);
         SetFlag(HOLD, 22, source.m_ui8Frozen != 0);
-        // A hero that starts frozen skips Update until UNFREEZE clears this bit.
+        // A hero that starts frozen skips the steps of Update until UNFREEZE clears this bit. Its
+        // screen timers and jump time are unset here, and Update leaves unset times alone.
         SetFlag(STATUS, 12, source.m_ui8Frozen != 0);
     }
 
